The tests for the resource-script reader never give a second script to a table that a first script has already filled. The reader is documented to add to the table it is given, so this needs a test: after a second script is read, the first script's dialog and string must still be readable next to the new ones. The tests also parse under one fixed script name. They should check that a refusal begins with the name of the script actually being read, so that whoever has several scripts knows which one to open.

ParseResourceScript takes the table by reference, and its header says that it adds what the script defines to that table. The tests hardly touch that promise. The Parse helper makes an empty table on each call, parses one script into it and returns it. AHeaderHoldsDefinitionsOnly does pass one table to three calls, but its own comment says that only the third is expected to succeed and fill it. So that test never adds to a table that already has content.

The risk lies in how the table is built. Captions, control texts and strings are plain const char pointers into the table's texts, and each dialog's controls are a span into its controlLists. Both containers are deques, which keep their elements in place when more are appended. If someone replaced the deque of texts with a vector, the first script's pointers could dangle once the second script made it grow. A test that parses a single script would catch that only by luck.

The second gap is the name. Parse passes the literal "test.rc", and Refusal goes through Parse, so every message these helpers obtain comes from a script with that name. A reader that ignored its name argument and always wrote "test.rc" would satisfy them. With several scripts, the name is what tells the user which file to open, so it deserves a check with a different value.

For the name, I give Parse and Refusal a second parameter that defaults to "test.rc". Calls that pass only a script then keep their meaning, and the expected fragments that contain "test.rc" stay valid. Parse's comment has to change too, because it says that the name is fixed. I considered adding a separate helper for named scripts, but it would repeat the try block in Refusal just to vary one argument.

I don't extend Parse to accept an existing table. Passing the table by value would invite a copy, and a copied ResourceTable has templates that still point into the texts and control lists of the table it was copied from. The new test therefore takes the table from Parse and calls res::ParseResourceScript on it directly, just as AHeaderHoldsDefinitionsOnly does. The checks then look at the same object that the second call extended.

The second script includes ids.h again, because identifiers have no place in ResourceTable and each script has to bring its own. It defines dialog 201 with one LTEXT control, and string 9. After Parse(kDialog) the table has one dialog, number 200. After the second call I expect two: number 200 first, still with its caption, its five controls and the icon text "128", then number 201 with the caption "Second" and the control text "Zwei". String 8 must still read "acht", and string 9 must read "neun". Reading the old texts after the second parse is the important part, since a check of the sizes alone would miss a dangling pointer.

For the refusal, the input is the ids.h include followed by "IDD_TEST MENU" on line 2. With the present helpers the message can only begin with "test.rc:2: ", whichever script the test means. With the name parameter, Refusal(script) still gives that prefix, and Refusal(script, "second.rc") has to give "second.rc:2: ". I compare the start of the message instead of searching it, because the header documents the form as name, line, then what is wrong. If the script is accepted, the helper returns an empty string, which fails both prefix checks. The message is printed on failure so that a wrong prefix can be diagnosed at once.

I leave one case out on purpose. The header says that identifiers defined twice are refused, but it doesn't say whether that holds between two scripts that share a table. It probably does, yet that still has to be checked in the reader before a test fixes it. For the same reason the second script uses numbers of its own, so the test relies only on the documented adding. The reader itself needs no change for any of this.

@@ -13,20 +13,20 @@
      "#define IDD_TEST 200\n#define IDC_NAME 0x3E8L /* 1000 */\n#define IDS_HELLO 7\n"},
 };
 
-// Parses under the name "test.rc", which is the file name that refusal messages begin with, as in
+// Parses under the given name, which is the file name that refusal messages begin with, as in
 // "test.rc:6:".
-res::ResourceTable Parse(std::string_view script) {
+res::ResourceTable Parse(std::string_view script, std::string_view name = "test.rc") {
     res::ResourceTable table;
-    res::ParseResourceScript("test.rc", script, kIncludes, table);
+    res::ParseResourceScript(name, script, kIncludes, table);
     return table;
 }
 
 // The message the script is refused with; empty when it is accepted.
-std::string Refusal(std::string_view script) {
+std::string Refusal(std::string_view script, std::string_view name = "test.rc") {
     // Only ResourceScriptError is caught, so any other exception fails the test. An accepted
     // script returns an empty string, and no expected fragment is found in it.
     try {
-        Parse(script);
+        Parse(script, name);
     } catch (const res::ResourceScriptError& error) {
         return error.what();
     }
@@ -55,6 +55,24 @@
 BEGIN
     IDS_HELLO, "Zeile\neins\tund \\ zwei"
     8 "acht"
+END
+)";
+
+// A second script for the table that kDialog has filled. It includes ids.h again, and the numbers
+// of its dialog and its string are not used in kDialog.
+constexpr std::string_view kSecondScript = R"(#include <windows.h>
+#include "ids.h"
+#define IDD_SECOND 201
+IDD_SECOND DIALOGEX 0, 0, 50, 20
+STYLE WS_POPUP
+CAPTION "Second"
+FONT 9, "MS Sans Serif"
+BEGIN
+    LTEXT "Zwei", IDC_STATIC, 4, 6, 30, 8
+END
+STRINGTABLE
+BEGIN
+    9 "neun"
 END
 )";
 
@@ -140,6 +158,35 @@
     }
 }
 
+TEST(ResourceScript, ASecondScriptAddsToTheTable) {
+    res::ResourceTable table = Parse(kDialog);
+    res::ParseResourceScript("second.rc", kSecondScript, kIncludes, table);
+    ASSERT_EQ(table.dialogs.size(), 2u);
+
+    // The first script's templates point into the table, which has grown since they were made.
+    const res::DialogTemplate& first = table.dialogs[0];
+    EXPECT_EQ(first.id, 200u);
+    EXPECT_STREQ(first.caption, "Größe \"groß\"");
+    ASSERT_EQ(first.controls.size(), 5u);
+    EXPECT_STREQ(first.controls[3].text, "128");
+    EXPECT_STREQ(table.strings.at(8), "acht");
+
+    const res::DialogTemplate& second = table.dialogs[1];
+    EXPECT_EQ(second.id, 201u);
+    EXPECT_STREQ(second.caption, "Second");
+    ASSERT_EQ(second.controls.size(), 1u);
+    EXPECT_STREQ(second.controls[0].text, "Zwei");
+    EXPECT_STREQ(table.strings.at(9), "neun");
+}
+
+TEST(ResourceScript, RefusalsBeginWithTheNameOfTheScript) {
+    const std::string script = "#include \"ids.h\"\nIDD_TEST MENU\n";
+    const std::string byDefault = Refusal(script);
+    EXPECT_EQ(byDefault.rfind("test.rc:2: ", 0), 0u) << "refused with: " << byDefault;
+    const std::string named = Refusal(script, "second.rc");
+    EXPECT_EQ(named.rfind("second.rc:2: ", 0), 0u) << "refused with: " << named;
+}
+
 TEST(ResourceScript, AHeaderHoldsDefinitionsOnly) {
     // The same table goes to all three calls. Only the third call is expected to succeed and fill
     // it.
